Several same-file tests stage their scenario by renaming or removing a database file, and they ignore whether that succeeded. If moving `conf.db` aside fails in the test with concurrent writers, the thread that waits for `aside.db` waits forever and the run hangs. In the table of second names, the row carries on and fails later with counts that hide the cause. A failed move, replacement or removal of the database file, or a failed cleanup of a link, should be reported where it happens with the system's reason, and a failed staging step should end the test.

The worst case is the test with concurrent writers. The `file_writer` thread polls `file_exists(at("aside.db"))` with `usleep(1000)` between checks, and the loop has no other way out. The main thread then calls `rename` from `conf.db` to `aside.db`, discards the result and joins both threads. If the `rename` fails, nothing in these lines creates `aside.db`, so `file_writer.join()` does not return and the test hangs without a message.

The table of rows has a milder form of the same fault. The "moved aside", "replaced" and "removed" rows call `rename` or `unlink` on the database file without looking at the result. If the call fails, the row goes on to try its writers against a scenario that was not set up. For "moved aside", that means a `--db` writer on an `aside.db` that does not exist, and a daemon whose path still names its own file. The failures that follow would be about refusal texts and served counts, and they would read like a defect in the daemon.

In the rows, the fitting check is `ASSERT_EQ` on the result of the call, with `std::strerror(errno)` as its message. That alone is not enough, because a fatal assertion inside a lambda returns only from that lambda, and the loop body would continue after `row.make(dir_)`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. This also covers any row whose `make` already asserts. Ending the whole test rather than skipping to the next row is acceptable, since a temporary directory that refuses a rename probably spoils the other rows too.

The "replaced" row also unlinks `spare.db-lock`, and I leave that call unchecked. The row depends on `spare.db` taking the place of `conf.db`, and that `rename` is what must succeed. Nothing in these lines establishes that the lock file exists at that moment, so asserting its removal could fail a run that is otherwise sound.

In the concurrent test I cannot assert directly after the `rename`. An `ASSERT` returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`. The order has to be: record the error, tell the waiting thread, join both threads, then assert. A `std::atomic<bool>` named `move_failed` carries the signal, because one thread writes it while another reads it. A deadline in the polling loop would also end the hang, but it needs an arbitrary time limit and could give up on a slow machine where the move is merely late. Starting `file_writer` after the `rename` would avoid the wait as well, but it would delay the first file writes by the thread's start, and I prefer to keep the timing of the race as it is.

Suppose the `rename` returns -1 with `errno` set to `EACCES`. Under the present lines the result is dropped, `file_writer` keeps polling and the join blocks. Under the new lines `move_error` holds `EACCES`, `move_failed` becomes true, and `file_writer` returns at its next check with no sets attempted. Both joins complete, and the assertion reports that `conf.db` was not moved aside, together with the text for `EACCES`. When the `rename` returns 0, `move_error` is 0, the flag stays false, and the thread leaves its loop when it sees `aside.db`, as it does today.

The cleanup of `hard.db` and `link.db` before `vzd.stop()` deserves the same treatment. If `hard.db` stays behind, `conf.db` still has two links, and the later listing of `conf.db` is probably refused, so the count would be blamed instead of the leftover link. Here I use `EXPECT_EQ`, because the daemon should still be stopped and the remaining checks still have something to say.

The existing expectations on counts, refusals and clean files stay as they are. The new checks should hold whenever the scenarios are staged properly, since the counts expected of these rows already presuppose that the file was moved, replaced or removed. The failure paths themselves are hard to pin down in a test without injecting a failing system call, so I would confirm them by temporarily pointing the `rename` at a missing source. The only new dependencies are the standard headers for `std::atomic`, `errno` and `std::strerror`.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -84,17 +87,24 @@
        },
        "hard.db", "hard links", 0, "PSS2_ERR_LINKED", 5, nullptr, 0},
       {"moved aside",
-       [](const std::string &d) { rename((d + "/conf.db").c_str(), (d + "/aside.db").c_str()); },
+       [](const std::string &d) {
+         ASSERT_EQ(0, rename((d + "/conf.db").c_str(), (d + "/aside.db").c_str()))
+             << std::strerror(errno);
+       },
        "aside.db", "under another name", kTries - 1, "CERT_EN_DB_REPLACED", kTries - 1, "aside.db",
        5},
       {"replaced",
        [](const std::string &d) {
-         rename((d + "/spare.db").c_str(), (d + "/conf.db").c_str());
+         ASSERT_EQ(0, rename((d + "/spare.db").c_str(), (d + "/conf.db").c_str()))
+             << std::strerror(errno);
          unlink((d + "/spare.db-lock").c_str());
        },
        "conf.db", "holds", kTries - 1, "CERT_EN_DB_REPLACED", 2 + kTries - 1, nullptr, 0},
-      {"removed", [](const std::string &d) { unlink((d + "/conf.db").c_str()); }, "conf.db",
-       "holds", kTries - 1, "CERT_EN_DB_REPLACED", kTries - 1, nullptr, 0},
+      {"removed",
+       [](const std::string &d) {
+         ASSERT_EQ(0, unlink((d + "/conf.db").c_str())) << std::strerror(errno);
+       },
+       "conf.db", "holds", kTries - 1, "CERT_EN_DB_REPLACED", kTries - 1, nullptr, 0},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
@@ -108,7 +118,9 @@
     for (int i = 0; i < 5; ++i) {
       ASSERT_EQ(0, vzcfg({"trustpoint", "set", "d" + std::to_string(i)}).exit_code);
     }
-    row.make(dir_);
+    // An ASSERT in make leaves only make: without its second name the row
+    // would go on and blame the daemon.
+    ASSERT_NO_FATAL_FAILURE(row.make(dir_));
 
     int db_refused = 0;
     for (int i = 0; i < kTries; ++i) {
@@ -128,8 +140,12 @@
     EXPECT_EQ(row.daemon_served, served);
     EXPECT_EQ(kTries - row.daemon_served, refused_with_reason);
     EXPECT_TRUE(vzd.running());
-    if (std::string(row.what) == "hard link") unlink(at("hard.db").c_str());
-    if (std::string(row.what) == "symlink") unlink(at("link.db").c_str());
+    if (std::string(row.what) == "hard link") {
+      EXPECT_EQ(0, unlink(at("hard.db").c_str())) << std::strerror(errno);
+    }
+    if (std::string(row.what) == "symlink") {
+      EXPECT_EQ(0, unlink(at("link.db").c_str())) << std::strerror(errno);
+    }
     vzd.stop();
     EXPECT_EQ(row.conf_after, trustpoints("conf.db"));
     EXPECT_TRUE(clean("conf.db"));
@@ -240,19 +256,28 @@
         via_daemon[i] = vzcfg({"trustpoint", "set", "d" + std::to_string(i)}).exit_code;
       }
     });
+    std::atomic<bool> move_failed{false};
     std::thread file_writer([&] {
       // Not before the move: a set would create aside.db, and the rename
-      // would then replace that file with all it took.
-      while (!vz::test::file_exists(at("aside.db"))) usleep(1000);
+      // would then replace that file with all it took. Not at all when the
+      // move failed: aside.db would never come.
+      while (!vz::test::file_exists(at("aside.db"))) {
+        if (move_failed) return;
+        usleep(1000);
+      }
       for (int i = 0; i < kEach; ++i) {
         via_file[i] =
             vzcfg({"--db", "aside.db", "trustpoint", "set", "f" + std::to_string(i)}).exit_code;
       }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20 * (round + 1)));
-    rename(at("conf.db").c_str(), at("aside.db").c_str());
+    const int move_error =
+        rename(at("conf.db").c_str(), at("aside.db").c_str()) == 0 ? 0 : errno;
+    move_failed = move_error != 0;
     daemon_writer.join();
     file_writer.join();
+    // Only now: both threads must be joined before the test may return.
+    ASSERT_EQ(0, move_error) << "conf.db was not moved aside: " << std::strerror(move_error);
     crashed += vzd.stop() != 0;
     std::vector<std::string> labels[2];
     for (int f = 0; f < 2; ++f) {
